Let `--verbose` and `--test-control` be turned off as well as on. Today a config file that contains `verbose` cannot be overruled from the command line, because `--verbose=no` turns verbose on, and a config line `verbose = no` fails with a complaint about an unknown option "no". Both options should accept yes/no, true/false, on/off and 1/0, written as `--verbose=no` on the command line or `verbose = no` in a config file, with the later setting winning. The bare form must keep meaning on. Any other attached value should be rejected with a clear message, and the help text should explain this.

The two options `--verbose` and `--test-control` can only ever be switched on. Each has its own branch in `parse_options()` that compares `key`, sets the matching field to true and continues. Neither branch looks at `value` or `inline_value`, so whatever stands after an equals sign has no effect. For an option that is usually written bare this is easy to miss, but `--verbose=no` does the opposite of what it says.

This matters most together with a config file. The caller reads the file, passes its text through `config_arguments()` and has those arguments parsed ahead of the command line, so that the command line has the last word. For an option with a value, except `--library` and `--allow`, which append, this works by overwriting. For these two there is nothing to overwrite with: once the file contains `verbose`, no later argument can set the field back to false. An operator who wants one quiet run has to change the file.

The config side has a second problem. The comment above `config_arguments()` says that the value becomes an argument of its own, and the code does this for every key. The line `verbose = no` therefore yields the two arguments `--verbose` and `no`. The first turns verbose on, and the second is treated as an option name and produces "unknown option no (see --help)". The same happens with `verbose = yes`, although the user asks for something the program supports. The message names a word that the user never meant as an option.

I want one rule for both sources: the bare name means on, and an attached value decides between on and off. The accepted spellings are yes, true, on and 1 for on, and no, false, off and 0 for off. A small helper, `parse_switch()`, does the conversion. Like the integer parser just above it, it writes the result only on success. I keep it to lower case, so the set of accepted words stays short enough to list in full in the error message.

The obvious alternative is to let these options take the next argument as their value, as other options do. That breaks existing command lines. In `--verbose --port 7000` the word after `--verbose` is another option, and the parser would have to guess from its spelling whether it belongs to `--verbose`. A guess like that makes the meaning of one argument depend on its neighbour. So on the command line a value counts only when it is attached with an equals sign, and the bare form never consumes anything.

That decision forces a change in `config_arguments()`. If it went on producing `--verbose` and `no` separately, the parser would still reject the second word. For these options it has to produce the single argument `--verbose=no`. I considered joining every key and value this way, which would need no knowledge of option names. But the existing form, `--port` followed by `7000`, is documented in the comment and is probably what the unit tests expect, so I leave it alone for all other keys.

Now both functions need to know which options may stand without a value. Writing the two names into each of them would create lists that can drift apart, so I put them into one table, `switches`, which pairs the option name with a pointer to the `bool` member of `Options`. `find_switch()` searches it. The parser uses the member pointer to reach the field, which also replaces the two almost identical branches with one. The config code only asks whether the lookup succeeds.

Help is deliberately not in the table. It asks for an action and is not a setting that a config file would hold and a command line would want to undo, so a yes or no adds nothing there. Its branch stands before the new lookup and keeps working as it does now. I say so in the comment on `find_switch()`, because otherwise the next reader would wonder why one of the options without a value is missing from the table.

Take a config file that contains `verbose` and a command line with `--verbose=no`. The merged arguments are `--verbose` and then `--verbose=no`. With the present branches both set `o.verbose` to true, and the run logs every request. With the new branch the first sets it to true because `inline_value` is false, and the second passes `no` to `parse_switch()`, which sets the field to false. In the reverse order the field ends up true, so the later setting wins either way.

Take next the config line `test-control = on`. At present it becomes `--test-control` and `on`, and parsing stops with "unknown option on (see --help)". Afterwards it becomes `--test-control=on`, and the field is true with no error. The line `verbose` alone still gives `--verbose`. A line such as `verbose =` has an empty value after trimming, so nothing is attached, and it still means on, as it does today.

One change in behaviour is stricter than before. An attached value that is not one of the eight words, for example `--verbose=maybe`, is ignored today and turns the option on. It will now stop parsing with "bad --verbose maybe (yes, no, true, false, on, off, 1 or 0)". An empty attached value, as in `--verbose=`, is refused as well. I prefer this to treating unknown words as on, because a misspelt `--verbose=flase` would otherwise do precisely what the user tries to prevent. The wording follows the pattern of the other value errors.

Some comments have to follow the code. The one at the top of the file says that `parse_options()` alone interprets option names, which stops being true once `config_arguments()` looks names up too. The comment next to the `with_value` table tells maintainers where to register a new option with a value, and it should now send options that work without one to `switches`. The comment on `config_arguments()` needs the exception to its rule about separate arguments.

The help text also needs a short paragraph, since the feature is of little use if nobody can find it. I place it after the option list and do not widen the two entries, because it describes both options at once and has to show the command line form and the config form side by side. It also says that the last setting counts, which is the reason for having the negative form at all.

Tests should pin down the order rule in both directions, each of the eight words, the bare form followed by another option, and the error text for an unknown word together with the empty one. For the config side, `verbose = no`, `verbose no` and `verbose=no` should all give the single argument `--verbose=no`, while `port = 7000` still gives two arguments. A combined case that feeds the output of `config_arguments()` into `parse_options()` is worth having too, because the two functions depend on agreeing about the attached form.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line and config text into settings, and decides by address which clients may
  * use the service. config_arguments() rewrites a config file into the words a command line would
- * have, so parse_options() alone interprets option names and values. finish_options() belongs
+ * have, and parse_options() alone interprets the values; both look up in one table which options
+ * may stand without a value. finish_options() belongs
  * after the last parse: it fills in ports left unset and rejects combinations that no single
  * option shows. Addresses pass through address_bytes() into raw bytes, and the loopback and
  * network tests compare those bytes instead of text.
@@ -29,6 +30,45 @@
         return false;
     *out = v;
     return true;
+}
+
+// Reads the value of a switch, in lower case only. *out changes only on success.
+bool parse_switch(const std::string& s, bool* out)
+{
+    static const char* const on[] = {"yes", "true", "on", "1"};
+    static const char* const off[] = {"no", "false", "off", "0"};
+    if (std::find(std::begin(on), std::end(on), s) != std::end(on)) {
+        *out = true;
+        return true;
+    }
+    if (std::find(std::begin(off), std::end(off), s) != std::end(off)) {
+        *out = false;
+        return true;
+    }
+    return false;
+}
+
+// An option that is turned on by its bare name and can carry a yes or no after '='.
+struct Switch {
+    const char* key;
+    bool Options::*field;
+};
+
+// Shared by parse_options() and config_arguments(), so that both agree on which options may stand
+// without a value.
+const Switch switches[] = {
+    {"--verbose", &Options::verbose},
+    {"--test-control", &Options::test_control},
+};
+
+// Null when key is not a switch. --help is not in the table, since it asks for an action and is no
+// setting that a later argument would want to undo.
+const Switch* find_switch(const std::string& key)
+{
+    for (const Switch& s : switches)
+        if (key == s.key)
+            return &s;
+    return nullptr;
 }
 
 bool parse_library(const std::string& text, Library* out)
@@ -78,12 +118,16 @@
             o.help = true;
             continue;
         }
-        if (key == "--verbose") {
-            o.verbose = true;
-            continue;
-        }
-        if (key == "--test-control") {
-            o.test_control = true;
+        if (const Switch* sw = find_switch(key)) {
+            // The next argument is never taken as the value, because in "--verbose --port 7000"
+            // it is an option of its own. Only an attached value, "--verbose=no", counts.
+            bool& field = o.*(sw->field);
+            if (!inline_value) {
+                field = true;
+            } else if (!parse_switch(value, &field)) {
+                r.error = "bad " + key + " " + value + " (yes, no, true, false, on, off, 1 or 0)";
+                return r;
+            }
             continue;
         }
         static const char* const with_value[] = {
@@ -91,8 +135,8 @@
             "--allow",   "--max-transcodes", "--ffmpeg",       "--ffprobe",
             "--hwaccel", "--config",         "--vaapi-device", "--test-fault"};
         // Checked before a value is fetched, so an unknown option is reported as such and not as
-        // lacking a value. A new option with a value needs an entry in this table as well as a
-        // branch below.
+        // lacking a value. A new option that must have a value needs an entry in this table as
+        // well as a branch below; one that can stand alone as on or off goes into switches[].
         if (std::find(std::begin(with_value), std::end(with_value), key) == std::end(with_value)) {
             r.error = "unknown option " + args[i] + " (see --help)";
             return r;
@@ -162,7 +206,9 @@
 }
 
 // "port = 7000" becomes "--port" and "7000"; a key alone, such as "verbose", becomes a single
-// argument. The value is an argument of its own, so blanks inside a folder name survive.
+// argument. The value is an argument of its own, so blanks inside a folder name survive. Only the
+// options in switches[] keep it attached: "verbose = no" becomes "--verbose=no", the one form in
+// which parse_options() reads a value for them.
 std::vector<std::string> config_arguments(const std::string& text)
 {
     std::vector<std::string> out;
@@ -193,7 +239,12 @@
             // the value and is taken off here.
             if (!value.empty() && value[0] == '=')
                 value = trim(value.substr(1));
-            if (!value.empty())
+            if (value.empty())
+                continue;
+            // The last argument is still the "--key" of this line.
+            if (find_switch(out.back()))
+                out.back() += "=" + value;
+            else
                 out.push_back(value);
         }
     }
@@ -343,6 +394,11 @@
   --verbose             log every request on standard error
   -h, --help            this text
 
+--verbose and --test-control can also be turned off: write --verbose=no here, or
+"verbose no" in a config file. They take yes/no, true/false, on/off and 1/0, and
+mean yes when they stand alone. The last setting counts, so the command line can
+undo the config file.
+
 On start it writes "ready port=P file_port=F" as the first line of standard
 error (and of standard output). SIGINT or SIGTERM stops every stream and exits.
 )";
